The tests of the shape and type queries leave three gaps. The queries that take a tensor value, rather than a session and an index, are not tested here at all. The check on the scalar `gain` input expects an empty shape, but a failed query also returns an empty shape, so a failure would pass unnoticed. For an index past the end, the output shape and input type queries are not tried. Please cover value queries for caller-made and runtime-made tensors, make the scalar check tell success from failure, and try the four session queries with a bad index.

The weakest spot is the scalar check in `ShapeAndTypeQueries`. It compares `ort_get_input_shape(api, session, 2)` with an empty vector, because input 2 is the scalar `gain`. An empty vector is the right answer for a scalar. However, the contract of these queries is that they also return an empty shape after a logged failure. The comparison therefore holds in both cases, and the test cannot tell a working query from a broken one.

The only thing that separates the two outcomes is what reaches standard error. A failed query writes an "ORT Error" line, as the bad-index check just below already expects, while a successful query has nothing to report. I therefore run the scalar query inside `stderr_of` and require an empty capture beside the empty shape. The result variable `scalar` starts as `{1}`, so the call has to overwrite it before the comparison can hold.

With example values, a query that works gives `{}` and no output, and it passes both under the present check and under the new ones. A query that fails gives `{}` and an error line. The present check accepts that result, because `{}` equals `{}`. The new check on `quiet` rejects it, because the captured text is not the empty string.

The second gap is in the bad-index block. It calls `ort_get_input_shape` and `ort_get_output_type` with index 7, and it leaves `ort_get_output_shape` and `ort_get_input_type` out. Those two are separate functions with the same documented failure behaviour, so a mistake in one of them, such as a missed early return, would not show here. I call the four queries in one capture and look for each function's own name in front of "ORT Error: ". The expected prefix for the two new queries follows the pattern that the two tested ones already show, so I take it that they log from their own bodies in the same way.

The starting values matter in that block too. The present code sets `shape` to `{1}` and `type` to FLOAT, so that an untouched variable cannot look like a failure answer. I keep the idea for the four variables: both shapes start as `{1}` and both types start as FLOAT, and the test then expects two empty shapes and two UNDEFINED types. The two checks that exist today survive with the same strength, under names that say which query each result belongs to.

The third gap is the largest. `ort_get_value_shape` and `ort_get_value_type` belong to the same family and take an `OrtValue` directly, yet the tests here ask only about a session's declared inputs and outputs. The difference is real: a session's declared shape can hold -1 for a dynamic dimension, as the first dimension of input 0 does, whereas an existing tensor has concrete dimensions. Checks on the session queries therefore say little about the value queries.

I want a small table of values with different properties. The first is an int64 tensor of shape `{2, 1, 3}` over six elements. It has rank three, its dimensions are all different, and one of them is 1, so a reversed or squeezed shape would not match. The second is a float scalar made with a null shape and rank 0, which brings back the ambiguity between a scalar and a failure. Each case therefore requires silence on standard error as well as the expected shape and type.

The third case should be a tensor that the runtime allocates itself, because the other two wrap memory that the test owns. The add graph is a convenient source: both of its inputs have shape `[3]`, so the sum has shape `{3}` and float elements. At present `run_add` wraps the output in a `Value`, copies three floats out of it and lets it be released on return, so a test never gets hold of the tensor itself.

I split the helper instead of writing the feeding code a second time. `run_add_value` builds the inputs, runs the session and returns the owning `Value`. `run_add` calls it and copies the three floats out as before, so its callers still get the same vector. The alternative of building the two inputs again inside the new test would duplicate the names and the arrays for a single extra case. Moving the `Value` out is safe because it is a move-only owner. In the new test it is a local variable, so it is released before `TearDown` releases the session and the environment.

`TimedRunLogsTheInputShapes` is another place where the value queries earn their keep. After the run it casts the data of `output` to `const float*` and the data of `lengths` to `const int64_t*`, and it relies on those types without checking them. I assert with `ort_get_value_type` that they are FLOAT and INT64 before the casts. I use `ASSERT_EQ` there, because a wrong element type would make the comparisons that follow meaningless, and reading 16000th elements with the wrong width could run past the buffer.

I leave a null value out of the table. The contract promises an answer after a failure that the runtime reports, and it says nothing about a null `OrtValue`, so a test for it would invent a rule. The same reasoning keeps me from stating the exact text after "ORT Error: " for the bad index, since that wording belongs to the runtime. The function name and the fixed prefix are what these queries control.

In the new table, `shape` starts as `{77}` and `type` as UNDEFINED, neither of which any case expects. For the int64 tensor the loop must then see `{2, 1, 3}`, INT64 and no output, and for the scalar it must see `{}`, FLOAT and no output. Each expectation prints the case name, so a failure points at the tensor concerned. The opening comment should also say that the queries cover sessions and values, because the file's scope grows by that much.

@@ -1,6 +1,6 @@
 // Sessions from a path and from memory, the speech models' recipe with the
 // model bytes used in place, runs with the timing log, the shape and type
-// queries, and the ORT-format-only path rules.
+// queries of sessions and of values, and the ORT-format-only path rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +43,9 @@
         ort_configure_execution_providers(api, options, {}, "");
         return options;
     }
-    // Feeds the add graph a=(1,2,3) and b=(10,20.5,-3), both of shape [3], and copies out the
-    // three floats of "sum"; the output is wrapped in a Value, so it is released when the function
-    // returns.
-    std::vector<float> run_add() {
+    // Feeds the add graph a=(1,2,3) and b=(10,20.5,-3), both of shape [3], and hands back "sum" in
+    // a Value, which releases the tensor when the caller is done with it.
+    Ort::Value run_add_value() {
         Ort::MemoryInfo memory = Ort::MemoryInfo::cpu();
         std::array<float, 3> a{1.0f, 2.0f, 3.0f}, b{10.0f, 20.5f, -3.0f};
         const int64_t shape[] = {3};
@@ -61,7 +60,11 @@
         // A failed run hands back a status, which throw_on_error turns into an exception that
         // fails the test.
         Ort::throw_on_error(ort_run(api, session, in_names, inputs, 2, out_names, 1, &out, "test_session", false));
-        Ort::Value sum(out);
+        return Ort::Value(out);
+    }
+    // The three floats of "sum", copied out before the tensor is released.
+    std::vector<float> run_add() {
+        const Ort::Value sum = run_add_value();
         const auto* data = static_cast<const float*>(sum.mutable_data());
         return std::vector<float>(data, data + 3);
     }
@@ -191,6 +194,9 @@
     });
     ASSERT_EQ(status, nullptr);
     Ort::Value output(outputs[0]), lengths(outputs[1]);
+    // The casts below read the tensors' bytes as these element types.
+    ASSERT_EQ(ort_get_value_type(api, output), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    ASSERT_EQ(ort_get_value_type(api, lengths), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     EXPECT_EQ(static_cast<const float*>(output.mutable_data())[15999], 1.0f);
     EXPECT_EQ(*static_cast<const int64_t*>(lengths.mutable_data()), 16000);
 
@@ -221,24 +227,73 @@
     // The -1 is the graph's dynamic first dimension; input 2 is the scalar gain, so its shape is
     // empty.
     EXPECT_EQ(ort_get_input_shape(api, session, 0), (std::vector<int64_t>{-1, 16000}));
-    EXPECT_EQ(ort_get_input_shape(api, session, 2), std::vector<int64_t>{});
+    // A failed query answers with an empty shape too, but logs its failure, so the scalar's empty
+    // answer is right only when nothing was written.
+    std::vector<int64_t> scalar{1};
+    const std::string quiet = stderr_of([&] { scalar = ort_get_input_shape(api, session, 2); });
+    EXPECT_EQ(scalar, std::vector<int64_t>{});
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(ort_get_output_shape(api, session, 1), std::vector<int64_t>{-1});
     EXPECT_EQ(ort_get_input_type(api, session, 1), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     EXPECT_EQ(ort_get_output_type(api, session, 0), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 
     // An index past the end: one logged failure and an empty answer, no crash.
-    std::vector<int64_t> shape{1};
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    std::vector<int64_t> input_shape{1}, output_shape{1};
+    ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    ONNXTensorElementDataType output_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
     const std::string err = stderr_of([&] {
         // Index 7 lies past the graph's inputs and outputs; each query logs its own error and
         // returns an empty shape or UNDEFINED.
-        shape = ort_get_input_shape(api, session, 7);
-        type = ort_get_output_type(api, session, 7);
+        input_shape = ort_get_input_shape(api, session, 7);
+        output_shape = ort_get_output_shape(api, session, 7);
+        input_type = ort_get_input_type(api, session, 7);
+        output_type = ort_get_output_type(api, session, 7);
     });
-    EXPECT_TRUE(shape.empty());
-    EXPECT_EQ(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED);
-    EXPECT_NE(err.find(":ort_get_input_shape(): ORT Error: "), std::string::npos) << err;
-    EXPECT_NE(err.find(":ort_get_output_type(): ORT Error: "), std::string::npos) << err;
+    EXPECT_TRUE(input_shape.empty());
+    EXPECT_TRUE(output_shape.empty());
+    EXPECT_EQ(input_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED);
+    EXPECT_EQ(output_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED);
+    for (const char* query :
+         {"ort_get_input_shape", "ort_get_output_shape", "ort_get_input_type", "ort_get_output_type"})
+        EXPECT_NE(err.find(std::string(":") + query + "(): ORT Error: "), std::string::npos) << query << "\n" << err;
+}
+
+TEST_F(OrtSessions, ValueShapeAndTypeQueries) {
+    Ort::MemoryInfo memory = Ort::MemoryInfo::cpu();
+    std::array<int64_t, 6> ids{1, 2, 3, 4, 5, 6};
+    const int64_t ids_shape[] = {2, 1, 3};
+    float gain = 4.0f;
+    Ort::Value in_ids =
+        Ort::Value::tensor(memory, ids.data(), sizeof ids, ids_shape, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    Ort::Value in_gain = Ort::Value::tensor(memory, &gain, sizeof gain, nullptr, 0, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    // The first two tensors lie over this test's own memory; the runtime allocates the third.
+    Ort::SessionOptions options = model_options();
+    ASSERT_EQ(ort_session_from_path(api, env, options, fixture("add.ort").c_str(), &session, nullptr, nullptr), 0);
+    Ort::Value sum = run_add_value();
+
+    struct Case {
+        const char* name;
+        const OrtValue* value;
+        std::vector<int64_t> shape;
+        ONNXTensorElementDataType type;
+    };
+    const Case cases[] = {
+        {"ids", in_ids, {2, 1, 3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64},
+        {"gain", in_gain, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+        {"sum", sum, {3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> shape{77};
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        const std::string err = stderr_of([&] {
+            shape = ort_get_value_shape(api, c.value);
+            type = ort_get_value_type(api, c.value);
+        });
+        EXPECT_EQ(shape, c.shape) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        // Silence tells the scalar's empty shape from that of a failed query.
+        EXPECT_EQ(err, "") << c.name;
+    }
 }
 
 TEST(OrtModelPaths, OnnxNamesReadAsOrt) {
